When a panel text check fails, the test prints only a sentence, the font and the size. Whoever reads the log of a machine without a screen cannot see what the panel looked like, nor judge a text that passes in a smaller size. If OST_PANEL_PICTURES names a directory, the tests should leave a PNG there of each panel text they check, and a failed check for cut text should name its picture. The two font runs must be able to share the directory. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

The tests in this file judge rendered text, but the result they hand to a person is purely verbal. In EveryFixedTextIsShownWhole, a failed EXPECT_EQ(Cut(l), "") prints the reason from Cut, followed by the font family and the point size. That is enough to know that something is wrong. It is not enough to see whether the text is clipped at the side, wrapped badly, or simply drawn with an unexpected font.

The gap is widest in the font setup that the opening comment describes: ctest runs the program a second time with DejaVu Sans only. A developer's desktop probably has other fonts, so the failing view cannot easily be reproduced there. A picture taken inside the failing run answers the question directly. Pictures of passing texts are useful too, because a text can pass every check in a smaller size and still look poor to a human eye.

This has to be opt-in. An ordinary ctest run should not leave files behind, and the file already uses an environment variable, OST_EXPECT_PANEL_FONT, to adjust a run. I therefore add OST_PANEL_PICTURES, which holds a directory. If it is unset or empty, Save_Picture returns an empty string before it touches the disk, and the checks run as they do today.

Save_Picture takes the directory as its last parameter, and the default argument reads the variable. C++ evaluates a default argument at each call, so the ordinary callers stay short. A test can still pass its own directory, without changing the process environment and having to restore it. Reading the variable inside the function body would work as well, but then a test of the feature would have to manipulate global state.

The obvious alternative is to stream the Save_Picture call straight into the failing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so that would give pictures of failures alone. I want the passing texts as well, so each caller stores the returned path first and streams the stored string. When no directory is given the string is empty, and the message gains at most a trailing space after "pt".

File names need some care. The texts themselves contain line breaks and slashes, so they cannot serve as names. In the table loop I use the control name and the one-based position in Texts, computed as &t - Texts + 1. The cases in TheCheckSeesACutText already have a name for SCOPED_TRACE, and I reuse it. Save_Picture replaces spaces with underscores, which covers both those case names and font families such as Liberation Sans.

The font family is part of the file name because the two ctest runs may be given the same directory. Without it, the second run would overwrite the pictures of the first, and the comparison between fonts is exactly what one wants to make. A repeated run with the same font does overwrite its earlier pictures, which is the right behaviour for a current view.

Take a LAB_Status entry at index 0 of Texts, shown in Liberation Sans at an assumed 12 pt. Today, if Cut finds a fault, the log gives the reason and "shown in Liberation Sans 12 pt", but no picture. With OST_PANEL_PICTURES set to /tmp/panels, the run writes /tmp/panels/LAB_Status-1-Liberation_Sans.png whether the check passes or not, and a failure message ends with that path. In a DejaVu Sans run the same entry goes to LAB_Status-1-DejaVu_Sans.png beside it.

For the image I call Render with the label's current height instead of grabbing the label separately. It returns a QImage, which saves directly as PNG. I rely on Render putting the label's geometry back afterwards, which still has to be checked. The existing EXPECT_EQ(l->geometry(), place) runs after the picture is taken, so it would catch a label left in the wrong place, and the new test checks the same thing itself.

Errors must not pass silently. Someone who sets the variable and finds an empty directory would otherwise not know whether the path was wrong or the tests never ran. Save_Picture creates a missing directory with mkpath, and if that or the save fails it raises ADD_FAILURE with the full path. This is a non-fatal failure, so the remaining texts are still checked. I build the path with absoluteFilePath, because a relative directory depends on the working directory of the run and would be hard to find from the log.

The other two tests take part as well. AShortTextAfterALongOneHasTheFullSizeAgain saves the panel once with the long text in its smaller size and once with "Fehler: TimeOut" at full size, which makes a handy pair to compare. TheCheckSeesACutText saves its deliberately cut texts, so a reader also has examples of what a cut panel looks like. No existing expectation is loosened; they only gain a path in their message.

A new test should pin down the feature itself. With an empty directory, Save_Picture must return an empty string. With a directory below a QTemporaryDir that does not exist yet, it must create exactly one file; in Liberation Sans that is panel-Liberation_Sans.png. The loaded picture must have the size of the rendered panel and match it pixel for pixel, which PNG allows because it is lossless. I also count text pixels with Is_Text_Pixel, so that two equally blank images cannot pass. I compare pixels in a loop rather than with QImage's own equality operator, so that image attributes other than the pixels play no part.

@@ -6,14 +6,20 @@
 // ctest runs this twice: with the fonts the set-up installs, and with a font
 // configuration holding DejaVu Sans only (a desktop without Liberation Sans
 // or Arial), where OST_EXPECT_PANEL_FONT names the font that must be found.
+//
+// With OST_PANEL_PICTURES set to a directory, the tests leave a picture of
+// each panel text they check there, for a look at what a machine without a
+// screen has drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <iostream>
@@ -80,6 +86,23 @@
     return "text drawn " + std::to_string(lowest - shown_bottom) + " px below the panel's inside";
   }
   return {};
+}
+
+// Saves a picture of the panel as it is shown now and returns its path;
+// without a directory it does nothing and returns the empty text. The font is
+// part of the file name, so that runs with different fonts can share one
+// directory.
+std::string Save_Picture(QLabel* l, const std::string& name,
+                         const QString& dir = qEnvironmentVariable("OST_PANEL_PICTURES")) {
+  if (dir.isEmpty()) return {};
+  const std::string family = S(QFontInfo(l->font()).family());
+  const QString file = QString::fromStdString(name + '-' + family + ".png")
+                           .replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(dir).absoluteFilePath(file);
+  if (!QDir().mkpath(dir) || !Render(l, l->height()).save(path)) {
+    ADD_FAILURE() << "cannot write the picture " << S(path);
+  }
+  return S(path);
 }
 
 struct Panel_Text {
@@ -195,8 +218,11 @@
     const QRect place = l->geometry();
     w.Set_Text(t.panel, t.text);
 
+    // Named by the control and the text's place in the table, from 1.
+    const std::string picture = Save_Picture(
+        l, std::string(Ctl_Name(t.panel)) + '-' + std::to_string(&t - Texts + 1));
     EXPECT_EQ(Cut(l), "") << "shown in " << S(QFontInfo(l->font()).family()) << ' '
-                          << l->font().pointSizeF() << " pt";
+                          << l->font().pointSizeF() << " pt " << picture;
     EXPECT_EQ(l->geometry(), place);
     if (layout_widths && !t.long_text) {
       EXPECT_EQ(l->font(), own);
@@ -206,15 +232,47 @@
   }
 }
 
+TEST_F(Panels, APictureShowsThePanelAsItStands) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QLabel* l = Label(Ctl::LAB_Status);
+  w.Set_Text(Ctl::LAB_Status, "Fehler: TimeOut");
+  const QRect place = l->geometry();
+
+  EXPECT_EQ(Save_Picture(l, "panel", QString()), "");
+
+  // A directory that does not exist yet is made.
+  const QString dir = tmp.filePath("new/pictures");
+  const std::string path = Save_Picture(l, "panel", dir);
+  EXPECT_EQ(l->geometry(), place);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+
+  const QImage saved(QString::fromStdString(path));
+  const QImage shown = Render(l, l->height());
+  ASSERT_EQ(saved.size(), shown.size());
+  int different = 0;
+  int drawn = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (saved.pixel(x, y) != shown.pixel(x, y)) ++different;
+      if (Is_Text_Pixel(saved.pixel(x, y))) ++drawn;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(drawn, 0);
+}
+
 TEST_F(Panels, AShortTextAfterALongOneHasTheFullSizeAgain) {
   QLabel* l = Label(Ctl::LAB_Status);
   const QFont own = l->font();
   w.Set_Text(Ctl::LAB_Status,
              "Die Blöcke des Gerätetyps reichen bis 0x8000FFFE, der Speicher endet bei 0x100000");
   EXPECT_LT(l->font().pointSizeF(), own.pointSizeF());
-  EXPECT_EQ(Cut(l), "");
+  const std::string smaller = Save_Picture(l, "LAB_Status-smaller");
+  EXPECT_EQ(Cut(l), "") << smaller;
   w.Set_Text(Ctl::LAB_Status, "Fehler: TimeOut");
-  EXPECT_EQ(l->font(), own);
+  const std::string full_size = Save_Picture(l, "LAB_Status-full-size");
+  EXPECT_EQ(l->font(), own) << full_size;
   EXPECT_EQ(w.Text(Ctl::LAB_Status), "Fehler: TimeOut");
 }
 
@@ -233,7 +291,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w.Set_Text(Ctl::LAB_Bootloader, c.text);
-    EXPECT_NE(Cut(l), "");
+    const std::string picture = Save_Picture(l, std::string("LAB_Bootloader-") + c.name);
+    EXPECT_NE(Cut(l), "") << picture;
   }
 }
 
